The price list order tests say that a declined question or a failed write stores nothing, but some of those checks cannot fail. The header count reads zero however many orders are stored, and after a failed write the only line looked for is the drill's. An order line of another article could stay behind unnoticed.

Make these tests notice any order header or line that is left behind or altered. Also cover failed writes when lines are added to an existing order, and check that a successful addition leaves that order's earlier line as it was.

The weak point is `orders_stored`. It clears `VKO`, which leaves `NUMMER` at 0, and then calls `set_from` on `NummerKey`. That key is declared descending on `NUMMER`, and `set_from` starts at the values in the buffer. In a descending order every real number comes before 0, so the walk starts past all of them and the first `try_next` finds nothing.

Take a store that holds order 40 and no other. The present count positions at 0 in a key that runs downwards, passes over 40 and returns 0. If a faulty `make_document` also stored an order 41, the count would still return 0. A comparison of `orders_stored()` with `before` is therefore 0 against 0, both after a declined question and after a failed write.

The second gap is in the `failed` callback of the failing-write test. It looks for a line of `drill` and for no other article. The picks are `bolts`, `drill` and `service`, in that order. Suppose the `bolts` line is kept when the `drill` line fails. The fetch on `ArtikelKey` for `drill` finds nothing, which is what the test expects. The stock index may well agree with the sums over the lines too, if both include the stray line. The whole test would pass with half a document in the store.

The count itself needs a start that does not depend on the direction of the key. `set()` without a key reads in row order from the beginning, so it visits every header and needs no buffer value. With order 40 alone the count becomes 1, and with 40 and 41 it becomes 2. I could pass the key to `set` instead, but the count has no use for an order, and that key leaves out blank numbers. A header stored without a number is exactly the kind of leftover I want to count.

A correct header count still says nothing about lines. I considered a matching count for `REGEL`, or the `drill` fetch repeated for `bolts` and `service`. The fetch does not work for `bolts`, because `stock` itself writes a line of that article. A count of lines would miss a line or header that was changed in place. The trade test helpers already have `tables_text`, which gives every record of the given tables as text and is meant for all-or-nothing comparisons. A small `documents` helper over `VERKOOPORDER` and `REGEL` covers leftovers and alterations in one comparison.

That comparison takes over from the `drill` fetch without losing anything. The world of that test writes only the `bolts` stock line before it takes the text, so a `drill` line left behind would make the text differ. I leave settings and the stock table out of the text. Settings are not part of the document, and the index already has its own reader in `index_rows`.

For the index, the present check compares `index_rows()` with `sums_over_lines()`. That shows the two agree, but not that they are what they were before. I keep that check and also hold the index against the copy taken when the world was made. Both snapshots have to be taken inside the `world` callback, because `each_failed_write` makes a fresh world for each failing write and the comparison must be with that world.

Adding lines to an existing order has no failing-write test of its own here, and it can go wrong in a different way. There is no new header to find afterwards, only an order that has gained a line or had its header changed. A second test sets up order 40 with a `service` line numbered 7, then adds `bolts` and `service` to it with each write failing in turn. The document text and the index must equal their snapshots every time.

`each_failed_write` leaves a fresh world behind, and I want to use it. One more `write()` with nothing failing has to succeed. For a new order the document text must then differ from `before`, which shows that the comparison can detect a stored document. For order 40 the line count must be 3: the one it had and the two picks. This guards against a comparison that passes because it reads nothing, which is the fault the header count has today.

The corrected count also needs a place where it must change, or it could drift back to a constant. In the test for a new order I take the count before `make_document` and expect one more afterwards. Today both readings are 0, so that expectation would fail with the present `orders_stored`. With row order it goes from n to n + 1. I compare with a reading taken in the test, so it does not depend on how many orders the seeded world holds.

The test that adds to order 40 checks only the first four characters of the last line, "8.00". A wrong quantity or amount on line 8, or a damaged line 7, would pass. I read the lines before the call, append "8.00 UREN 1.00/0.00/1.00 50.00" and compare the whole list. The amount follows from one unit at the seeded price of 50.00. The header count must stay the same here, because the call adds to an order that exists.

One thing still has to be checked when the tests run: that `tables_text` reads both tables correctly while the managers already hold them open. I expect it does, because the order-processing helpers pass it the same tables in the same state. `make_document` is not touched. If one of the stricter checks does fail, it points to a real leftover in the price list's write, and the fix belongs there and not in the test.

@@ -57,10 +57,16 @@
                     REG.GELEVERD.value().to_string() + " " + REG.BEDRAG.value().to_string());
     return out;
   }
+  // Every order header and every line stored, whatever document the line is of, as text: a
+  // run that stores nothing leaves it the same.
+  static std::string documents() {
+    return ovlogic::testing::tables_text({Access::VERKOOPORDER, Access::REGEL});
+  }
+  // Counted in row order: the number key runs downwards, so from a blank number it has no
+  // order left to read.
   static std::int64_t orders_stored() {
     std::int64_t n = 0;
-    VKO.clear();
-    Access::VERKOOPORDER->set_from(VKO.NummerKey);
+    Access::VERKOOPORDER->set();
     while (Access::VERKOOPORDER->try_next() == Status::Ok) ++n;
     return n;
   }
@@ -70,11 +76,13 @@
   if (IsSkipped()) return;
   stock(bolts, "20");
   messages_->script(rt::MessageAnswer::Yes);
+  const std::int64_t before = orders_stored();
   const DocumentOutcome made =
       make_document({.kind = 'V', .customer = customer, .currency = "EUR",
                      .picks = {{service, dec("2")}, {bolts, dec("5")}}});
   ASSERT_TRUE(made.written);
   ASSERT_NE(made.number, 0);
+  EXPECT_EQ(orders_stored(), before + 1);
   VKO.clear();
   VKO.NUMMER = made.number;
   ASSERT_EQ(Access::VERKOOPORDER->try_fetch(VKO.NummerKey), Status::Ok);
@@ -90,12 +98,17 @@
 TEST_P(PriceListOrder, LinesFollowTheExistingOrdersLastAndAQuoteNeverAsksForStock) {
   if (IsSkipped()) return;
   order({.number = 40, .lines = {{.number = "7", .article = service, .ordered = "1", .deliver = "1"}}});
+  std::vector<std::string> expected = lines_of(40);
+  const std::int64_t headers = orders_stored();
   messages_->script(rt::MessageAnswer::Yes);
   DocumentOutcome made = make_document(
       {.kind = 'V', .existing = 40, .customer = customer, .currency = "EUR", .picks = {{service, dec("1")}}});
   EXPECT_TRUE(made.written);
   EXPECT_EQ(made.number, 0);
-  EXPECT_EQ(lines_of(40).back().substr(0, 4), "8.00");
+  // Line 7 stays as it was, and the order gets no second header.
+  expected.push_back("8.00 UREN 1.00/0.00/1.00 50.00");
+  EXPECT_EQ(lines_of(40), expected);
+  EXPECT_EQ(orders_stored(), headers);
 
   messages_->script(rt::MessageAnswer::Yes);
   made = make_document({.kind = 'O', .customer = customer, .currency = "EUR", .picks = {{bolts, dec("500")}}});
@@ -173,21 +186,23 @@
 TEST_P(PriceListOrder, NoStoresNothing) {
   if (IsSkipped()) return;
   messages_->script(rt::MessageAnswer::No);
-  const std::int64_t before = orders_stored();
+  const std::string before = documents();
   const DocumentOutcome made =
       make_document({.kind = 'V', .customer = customer, .currency = "EUR", .picks = {{bolts, dec("1")}}});
   EXPECT_FALSE(made.written);
   EXPECT_FALSE(made.refused);
-  EXPECT_EQ(orders_stored(), before);
+  EXPECT_EQ(documents(), before);
 }
 
 // Any write of the document failing leaves no header, no line and the stock index as it was.
 TEST_P(PriceListOrder, AFailedWriteStoresNothing) {
   if (IsSkipped()) return;
-  std::int64_t before = 0;
-  const auto world = [this, &before] {
+  std::string before;
+  ovlogic::testing::StockSums index_before;
+  const auto world = [this, &before, &index_before] {
     stock(bolts, "20");
-    before = orders_stored();
+    before = documents();
+    index_before = ovlogic::testing::index_rows();
   };
   const auto write = [this] {
     messages_->script(rt::MessageAnswer::Yes);
@@ -195,14 +210,41 @@
                           .picks = {{bolts, dec("5")}, {drill, dec("1")}, {service, dec("2")}}})
         .written;
   };
-  const auto failed = [&before] {
-    EXPECT_EQ(orders_stored(), before);
-    REG.clear();
-    REG.ARTIKEL = drill;
-    EXPECT_NE(Access::REGEL->try_fetch(REG.ArtikelKey), Status::Ok);
+  const auto failed = [&before, &index_before] {
+    EXPECT_EQ(documents(), before);
+    EXPECT_TRUE(ovlogic::testing::index_rows() == index_before);
     EXPECT_TRUE(ovlogic::testing::index_rows() == ovlogic::testing::sums_over_lines());
   };
   each_failed_write(world, write, failed);
+  // With nothing failing the same write does show in the comparison.
+  EXPECT_TRUE(write());
+  EXPECT_NE(documents(), before);
+}
+
+// The same for lines added to an order: it keeps the header and the one line it had.
+TEST_P(PriceListOrder, AFailedWriteLeavesTheExistingOrderAsItWas) {
+  if (IsSkipped()) return;
+  std::string before;
+  ovlogic::testing::StockSums index_before;
+  const auto world = [this, &before, &index_before] {
+    stock(bolts, "20");
+    order({.number = 40, .lines = {{.number = "7", .article = service, .ordered = "1", .deliver = "1"}}});
+    before = documents();
+    index_before = ovlogic::testing::index_rows();
+  };
+  const auto write = [this] {
+    messages_->script(rt::MessageAnswer::Yes);
+    return make_document({.kind = 'V', .existing = 40, .customer = customer, .currency = "EUR",
+                          .picks = {{bolts, dec("5")}, {service, dec("2")}}})
+        .written;
+  };
+  const auto failed = [&before, &index_before] {
+    EXPECT_EQ(documents(), before);
+    EXPECT_TRUE(ovlogic::testing::index_rows() == index_before);
+  };
+  each_failed_write(world, write, failed);
+  EXPECT_TRUE(write());
+  EXPECT_EQ(lines_of(40).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PriceListOrder, ::testing::Values(false, true),
